The routine tests never check what happens when a routine throws an exception. Cover a throw after a wait: that routine ends, the other routines of its component keep running, and the error log has one line with the object's path and the exception's text. Otherwise a swallowed failure would go unnoticed.

A routine can end in ways other than reaching its last line, and one of them is an exception. The promise type's `unhandled_exception` only stores the exception in `error`, so the code that resumes the routine has to notice it, release the routine and report it. `Guard` is documented to do this for a routine step: the exception ends that unit only and is logged with the object's path. No routine test pins this down, so if the stored `error` were ignored, the routine would still end and its failure would simply vanish.

I want a routine that waits one frame, notes "before" and then throws `RuntimeError`. The wait matters, because a throw before it would happen inside `StartCoroutine`, in the caller, while here the scheduler is the one resuming the routine. I could start the recorder's `Fail` operation through `Invoke` instead, but that is a delayed call rather than a coroutine, so it would not go through the promise at all.

The failing routine should sit between two endless ones on the same component. After two frames the events should be "older", "before", "younger", "older", "younger". If the exception cut the scheduler's pass short, the first "younger" would be missing. If it ended all the routines of the component, the second frame would log nothing. The handle must then report that it is not running, and `RoutineCount` must be 2, which shows that the failed routine is released while its neighbours stay.

For the log, I read the messages at error level and expect exactly one, containing both "/Runner" and "failed on purpose". Stepping a second frame also shows that the failure is not reported again. I match the two parts rather than the whole line, because the wording around them belongs to the logging code and a test of routines should not fix it. The scheduler probably needs no change for this, since the behaviour is already its documented contract.

@@ -65,6 +65,13 @@
             co_await NextFrame{};
             Note(label);
         }
+    }
+    // Throws only after a wait, so the exception reaches the scheduler and not the caller of
+    // StartCoroutine.
+    Routine FailAfterAFrame() {
+        co_await NextFrame{};
+        Note("before");
+        throw RuntimeError("failed on purpose");
     }
     // Starts the inner routine from within, so the awaiting one is the older of the two. Await
     // covers the opposite order, taking a handle to a routine that was started before it.
@@ -289,6 +296,21 @@
     EXPECT_EQ(Scheduler::RoutineCount(), 0);
 }
 
+TEST_F(Routines, AnExceptionEndsOnlyItsOwnRoutineAndIsLogged) {
+    runner.StartCoroutine(runner.EveryFrame("older"));
+    Coroutine failing = runner.StartCoroutine(runner.FailAfterAFrame());
+    runner.StartCoroutine(runner.EveryFrame("younger"));
+    world.StepFrames(2);
+    // "younger" still gets its step in the frame of the failure, and both go on in the next one.
+    EXPECT_THAT(Take(), ElementsAre("older", "before", "younger", "older", "younger"));
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(Scheduler::RoutineCount(), 2);
+    // Reported once, with the object's path and the reason.
+    EXPECT_THAT(world.Messages(LogLevel::Error),
+                ElementsAre(::testing::AllOf(::testing::HasSubstr("/Runner"),
+                                             ::testing::HasSubstr("failed on purpose"))));
+}
+
 TEST_F(Routines, AnEndlessWaitNeverEnds) {
     // Infinity and a number far beyond the clock's range both mean a wait that never falls due; a
     // deadline that wrapped round could be due at once.
